The label tests check negation against at most one negated span at a time, and swallowing where the long label occurs at most once. A check that joined separate spans, or took overlap for containment, would still pass. Please cover requests with several negated phrases, several mentions of a label, and partial overlaps, so that a wrong containment rule fails a test.

Both tables test one idea: an occurrence of a label counts only when it lies wholly inside a single range. For `_label_is_negated` the ranges are the negated spans, and for `_is_swallowed` they are the occurrences of the longer label. The rows around the end of the negation table supply one span or none, and the swallowing rows have queries where the long label occurs once or not at all. With a single range, several wrong rules give the same answers as the right one. Stretching the spans into one range from the first start to the last end changes nothing when there is only one span, and neither does looking only at the first span.

Requests with two negated phrases are ordinary, so I want rows that separate these rules. Take `不要日期,按日期,不含店铺` with spans [0, 4) and [9, 13). The second 日期 sits at [6, 8), between the spans, so the label is not negated and the row expects false. A check that joined the spans into [0, 13) would answer true, and the present rows would not notice. In the same query 店铺 sits at [11, 13), inside the second span only, so that row expects true and catches a check that stops at the first span.

The other negation rows fix the boundaries. In `不要日期` with spans [0, 3) and [3, 4), the label at [2, 4) is covered by the two spans together but lies in neither, so the result is false. A label that fills its span exactly is negated, because the ranges are half-open and equal bounds still count as inside. A label that starts one code point before its span is not negated, which complements the existing row where the label starts inside and ends after. I also add a request whose first mention is the free one, since the existing `不要日期,按日期` row has the free mention last.

Swallowing needs the same treatment. The 花费 row shows a standalone mention after the long label, but no row places one before it or between two long labels, and no row has two short mentions each covered by a different long one. For overlap, 额度 in `销售额度` is at [2, 4) while 销售额 is at [0, 3). They share one character, so the expected result is false. The `abab` row is the counterpart of the touching spans: `ba` at [1, 3) straddles `ab` at [0, 2) and [2, 4), and neither contains it.

I keep these as rows in the existing tables, because the loops already do what is needed and a separate test would only repeat them. The spans are written by hand and not taken from `datefence::negated_spans`, so the rows depend on the containment rule alone and not on how a phrase is recognised. The failure message prints only the query and the label for negation, and only the query for swallowing, so I give the new rows texts that keep them distinguishable in that output. No expectation already in the tables changes, and the functions under test should need no change, since each new result follows from the containment rule they are meant to implement.

@@ -78,6 +78,19 @@
       {U"不含日期汇总", U"日期汇总", {{0, 4}}, false},       // starts inside, ends after
       {U"周转天数(不含在途)", U"周转天数(不含在途)", {{5, 10}}, false},  // a label with its own negation word
       {U"aaaa", U"aa", {{0, 4}}, true},                     // non-overlapping scan
+      // Several spans: each occurrence may lie in a span of its own.
+      {U"不要日期,不含日期", U"日期", {{0, 4}, {5, 9}}, true},
+      // The spans are not joined: the second 日期, at [6, 8), stands free between them, while 店铺, at
+      // [11, 13), is inside the second one.
+      {U"不要日期,按日期,不含店铺", U"日期", {{0, 4}, {9, 13}}, false},
+      {U"不要日期,按日期,不含店铺", U"店铺", {{0, 4}, {9, 13}}, true},
+      // Touching spans are not joined either: 日期, at [2, 4), is in neither of them alone.
+      {U"不要日期", U"日期", {{0, 3}, {3, 4}}, false},
+      // The free mention may come first.
+      {U"日期,不要日期", U"日期", {{3, 7}}, false},
+      // A label may fill its span exactly, but may not start before it.
+      {U"看日期", U"日期", {{1, 3}}, true},
+      {U"按日期看", U"日期", {{2, 4}}, false},
   };
   // The query and label print as UTF-8, so a failing case names itself.
   for (const auto& c : cases) {
@@ -104,6 +117,15 @@
       {U"花费", U"花费(原币)", U"花费(原币)和花费", false},
       {U"库存", U"广告销售额", U"广告销售额", true},   // the short label does not occur
       {U"销售额", U"广告销售额", U"看销售额", false},  // the long label does not occur
+      // Each short occurrence needs a long one around it, though not the same one.
+      {U"销售额", U"广告销售额", U"广告销售额和广告销售额", true},
+      // A standalone mention keeps the short label wherever it stands: before the long one, or between two.
+      {U"销售额", U"广告销售额", U"销售额和广告销售额", false},
+      {U"销售额", U"广告销售额", U"广告销售额,销售额,广告销售额", false},
+      // Overlap is not containment: 额度 is at [2, 4) and 销售额 at [0, 3).
+      {U"额度", U"销售额", U"销售额度", false},
+      // Two touching long occurrences, [0, 2) and [2, 4), do not together hold the short one at [1, 3).
+      {U"ba", U"ab", U"abab", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_is_swallowed(c.short_label, c.long_label, c.query), c.swallowed) << to_utf8(c.query);
